The test that keeps address-taken, partly accessed and volatile variables out of registers can pass when it should fail. It overlooks a register operand at a nonzero offset, and it accepts a dump in which the variable's uses are missing. The long in it is also created with an int's frame slot. Make the test prove that these variables stay in memory, and that an ordinary int would not.

VariablesARegisterCannotHoldStayInMemory rests on one negative check per row: in_register must not find x in the dumped list. A negative check is only as good as its pattern and its input, and both are weak here. The pattern demands a literal 0 directly before the r. The number in that position is probably the operand's byte offset, because the fixture's stack operands also print their offset first. The long row is the one that writes var(x, 2), so it is the row where another number can appear there.

Two example inputs show the problem. If the allocator wrongly rewrote just that upper half, the dump would contain something like 2r0(x). The present pattern finds no 0r in it, so in_register returns false and the row passes. With any digit allowed before the r, in_register returns true and the row fails. The second input is an empty dump, or one that has lost the uses of x. The present check accepts it, because nothing in it looks like a register operand. Requiring the move, the add and the set-return to appear with 0+0(FP)(x) rejects it.

The rows also never show that the type or the build step is what keeps x in memory. If the allocator stopped assigning registers for this short sequence altogether, all three rows would still pass. I therefore want a control row with a plain int and the same three uses, which has to end up in a register. A separate test could do this, but the control is only convincing if it shares the exact sequence with the excluded rows, so it belongs in the same table. I compare both checks against a flag in the row, so that neither outcome can hold by accident. I leave the choice of register open, since this test is not about which one is picked.

The long row has a setup fault as well. x is created by local("x") as an int, and its type word is overwritten with T_LONG afterwards. The frame slot is handed out at creation, so the write at offset 2 falls outside the two bytes reserved for x. local already takes a type word, so each row can state its type and the variable is created with it. The volatile row then needs no change to the type after creation either, and its build step becomes empty. x is still the first local in every row, so its slot stays at offset 0 and the expected stack text is the same for the int, the long and the volatile int.

Widening the pattern must not make it match memory operands. In 0+0(FP)(x) a plus sign follows the first digit and no r follows any digit, so the stack form still does not match, while 0r0(x) and the pair form 0r0/r1(x) still do. The uses of x are plain int operations in one straight sequence, so I can expect their three lines next to each other. In the address-taken row the pointer p may get a register of its own, which does not matter because both checks look for x by name.

@@ -51,11 +51,12 @@
 
 bool contains(const std::string &s, const std::string &what) { return s.find(what) != std::string::npos; }
 
-// Matches a register operand such as 0r0(x), or a pair such as 0r0/r1(x). The stack form
-// 0+0(FP)(x) has no r after the 0 and does not match. The name goes into the pattern unescaped, so
-// it must hold no regex metacharacters.
+// Matches a register operand such as 0r0(x), or a pair such as 0r0/r1(x). Any offset may stand
+// before the r, so that an access to the upper half of a long counts too. The stack form
+// 0+0(FP)(x) has no r after a digit and does not match. The name goes into the pattern unescaped,
+// so it must hold no regex metacharacters.
 bool in_register(const std::string &list, const char *name) {
-  return std::regex_search(list, std::regex(std::string("0r[0-9]+(/r[0-9]+)?\\(") + name + "\\)"));
+  return std::regex_search(list, std::regex(std::string("[0-9]r[0-9]+(/r[0-9]+)?\\(") + name + "\\)"));
 }
 
 bool in_order(const std::string &s, std::initializer_list<const char *> texts) {
@@ -105,36 +106,43 @@
 
 // Variables the registers cannot serve stay in memory.
 TEST_F(GlobalRegs, VariablesARegisterCannotHoldStayInMemory) {
-  struct excluded {
+  struct candidate {
     const char *what;
+    int typf;         // x is created with this type, so its frame slot has the right size
+    bool registered;  // whether x gets a register
     void (*build)(GlobalRegs &t, var_desc *x);
   };
-  const excluded cases[] = {
-      {"address taken", [](GlobalRegs &, var_desc *x) {
+  const candidate cases[] = {
+      // The control: the uses below are enough to earn a plain int a register, so in the other
+      // rows it is the type or the build step that keeps x in memory.
+      {"plain int", T_INT, true, [](GlobalRegs &, var_desc *) {}},
+      {"address taken", T_INT, false, [](GlobalRegs &, var_desc *x) {
          var_desc *p = local_pointer("p");
          // With its address in p, x can be changed by the next store without being named.
          ic(IC_ADDRESS, T_INT, var(x), none(), var(p), T_NPOINTER);
          move(c(3), dref(p));
        }},
-      {"part of a long", [](GlobalRegs &, var_desc *x) {
-         x->vtyp->flags = T_LONG;
-         move(c(1), var(x, 2));
-       }},
-      {"volatile", [](GlobalRegs &, var_desc *x) { x->vtyp->flags |= Q_VOLATILE; }},
+      {"part of a long", T_LONG, false, [](GlobalRegs &, var_desc *x) { move(c(1), var(x, 2)); }},
+      {"volatile", T_INT | Q_VOLATILE, false, [](GlobalRegs &, var_desc *) {}},
   };
-  for (const excluded &e : cases) {
+  const char *uses_in_memory =
+      "\tmove int #I5->0+0(FP)(x) size=2\n"
+      "\tadd int 0+0(FP)(x),#I1->0+0(FP)(x)\n"
+      "\tset-return int 0+0(FP)(x)\n";
+  for (const candidate &e : cases) {
     SCOPED_TRACE(e.what);
     // The framework has already run SetUp once, so each case first tears that state down and
     // starts afresh.
     TearDown();
     SetUp();
-    var_desc *x = local("x");
+    var_desc *x = local("x", e.typf);
     e.build(*this, x);
     move(c(5), var(x));
     ic(IC_ADD, T_INT, var(x), c(1), var(x));
     ic(IC_SETRETURN, T_INT, var(x), none(), none());
     std::string out = allocated();
-    EXPECT_FALSE(in_register(out, "x")) << out;
+    EXPECT_EQ(in_register(out, "x"), e.registered) << out;
+    EXPECT_EQ(contains(out, uses_in_memory), !e.registered) << out;
   }
 }
 
